The per-pupil sweeps type only numbers that pupils have, so nothing checks what happens when a teacher types a number from a gap in the roster. Cover that on the selector screens and the performance transition: the shown pupil, his page and his number must stay.

Both typing loops, the one on the selector's number edit and the one on the transition's, clear the edit, type `number`, press Enter and compare the screen with that pupil's page. `number` always comes from `numbers`, so each entry is valid. The refusing side of the same Enter handling is never exercised. The program does promise something there: `ApplySpinNumber` is documented to let a number no pupil has give way to the current pupil's number, and `numberEntered` in the transition makes the same promise. A regression that jumped to a neighbour or left the wrong digits in the edit would pass these loops.

The natural place for the check is inside each loop, right after a pupil is confirmed. At that point the screen is known to be on `number`, so I can type `number + 1` whenever `own` has no such key and expect everything to stay. `own` is probably filled for the whole roster before the loop, which makes it a convenient lookup; a separate search for gaps would only repeat that knowledge. I also require `number < numbers.back()`, which limits the case to gaps inside the roster. A number past the last pupil is a different question, possibly mixed up with the edit's length limit.

With a roster numbered 1 and 100, the present loop types 1 and 100 and stops. The new loop types 1, then 2, expects pupil 1's page and the number 1 back in the edit, and then goes on to 100, where the bound ends the extra step. With pupils 1, 2 and 3 no gap exists, so the same three entries are typed as today. A single pupil is also his own last number, so he gets no extra entry.

`expectOwn` already compares the held number and the page, so I reuse it, with a local `Pass` named for the gap. Only `typed` is pushed to `passes`, so its counts keep their meaning and a failure message still tells the two situations apart. The edit needs its own assertion, because a screen that stays put could still show the rejected digits. I compare it through `toInt()`, since what matters is the number shown and not its formatting.

@@ -228,6 +228,17 @@
         QTest::keyClick(&edit, Qt::Key_Return);
         SettleEvents();
         expectOwn(typed, number, shown(), own);
+        // The first number of a gap after him is no pupil's: he stays shown, his number back in the edit.
+        if (number < numbers.back() && own.count(number + 1) == 0) {
+            Pass gap{u"number of a gap"_qs, {}, 0, 0};
+            edit.selectAll();
+            QTest::keyClick(&edit, Qt::Key_Delete);
+            QTest::keyClicks(&edit, QString::number(number + 1));
+            QTest::keyClick(&edit, Qt::Key_Return);
+            SettleEvents();
+            expectOwn(gap, number, shown(), own);
+            EXPECT_EQ(edit.text().toInt(), number) << "after typing " << number + 1 << ", no pupil's number";
+        }
     }
     passes.push_back(typed);
 
@@ -319,6 +330,17 @@
         QTest::keyClick(edit, Qt::Key_Return);
         SettleEvents();
         expectOwn(typed, number, shown(), own);
+        // The first number of a gap after him is no pupil's: he stays shown, his number back in the edit.
+        if (number < numbers.back() && own.count(number + 1) == 0) {
+            Pass gap{u"number of a gap"_qs, {}, 0, 0};
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, QString::number(number + 1));
+            QTest::keyClick(edit, Qt::Key_Return);
+            SettleEvents();
+            expectOwn(gap, number, shown(), own);
+            EXPECT_EQ(edit->text().toInt(), number) << "after typing " << number + 1 << ", no pupil's number";
+        }
     }
     passes.push_back(typed);
 
